The cSceneNodeRef tests leave parts of the custom shape contract unchecked. The only ray that must not reach the shape passes beside its box, so a segment that stops short of the box or starts beyond it is untested. The stand-in shape keeps one total for both kinds of question, ignores the ray it receives and writes a point even when it reports a miss. Replacing a mesh or a shape with a node is not tested either. Please cover these cases, including the scene reference count after a name change, so that regressions in picking show up.

cSceneNodeRef can be picked by a scene node, a mesh instance or a custom shape, and its header says that at most one of them is in use. It also says that the segment from the origin to origin + direction must meet the shape's box before the shape is tested. The test ShapeIsAskedOnlyWhenTheSegmentMeetsItsBox is meant to hold the class to that second rule, but its present inputs check less than its name promises.

The only ray there that must not reach the shape has origin (5, 5, -1) and direction (0, 0, 1), while the box runs from (0, 0, 0) to (1, 1, 1). The whole line through that ray misses the box. An implementation that treated the ray as endless would therefore return the same two false answers and leave the counter at 0. The test separates a line that misses from a line that meets, but it does not separate a segment from a line.

A segment with origin (0.5, 0.5, -10) and the same direction makes that distinction. Its line passes through the middle of the box, but the segment ends at z = -9. The mirror case starts at z = 10 and runs to z = 11, so the box lies behind it. I want both of these beside the present ray, each with HitTest and RayHitPoint returning false and the shape left unasked.

The distances of these two cases are deliberate. The comment on cAABB::HitsSegment says that it takes the whole length as the half-length, so it reaches from start - delta / 2 to start + 3 * delta / 2, and that callers rely on this extra reach. With direction (0, 0, 1), the first segment then covers z from -10.5 to -8.5 and the second covers z from 9.5 to 11.5. Both stay well clear of the box, so the new cases do not depend on the extra reach and do not forbid it. A segment that ends just short of the box would get a different answer, and I leave such a case out of the list of misses.

The stand-in shape has weaknesses of its own. cFixedShape adds both HitTest and RayHitPoint to the single counter tests, and the final check expects 2. That total would also come out if one question were asked twice and the other not at all, as long as the answers happened to agree. Two counters, hitTests and pointTests, state what is meant, and they replace the check for 0 and the check for 2 with stricter ones.

cFixedShape also assigns (7, 8, 9) to the point before it returns hit, whatever hit is. cPickShape says that the point is written only on a hit, so the double breaks the interface it implements. Nothing notices today, because RayHitPoint reaches the shape only while hit is true. As soon as I ask for the point with hit set to false, the double itself would spoil the result, so the assignment has to depend on hit.

With that in place, the miss can be tested from end to end. Take origin (0.5, 0.5, -1), direction (0, 0, 2) and hit set to false. With the present double, RayHitPoint would return false and leave (7, 8, 9) in the point. With the new one it returns false and the point stays at kUnwritten, which is (-99, -99, -99). This matches the header of cSceneNodeRef, which says that a shape's miss leaves the point alone.

The third weakness is that both methods of the double leave the ray parameter unnamed and unused. A reference that normalised the direction or moved the origin before asking the shape would pass the present test. I let the double keep the last ray, and I compare it with the caller's ray after each kind of question. The kept ray is reset between the two questions, so the value from HitTest cannot stand in for the one from RayHitPoint.

For those comparisons I choose three rays that meet the box. One passes straight through it, and one starts inside it at (0.5, 0.5, 0.5). The last is oblique, from (-0.5, 0.25, 0.5) with direction (3, 0.5, -0.25). It enters the box at t = 1/6 and leaves at t = 1/2, with y and z inside the box throughout, so the box test certainly lets it pass. None of the three directions has length 1, so a normalised direction would be seen in any of them.

The other gap concerns what replaces what. The present test goes from a node to a shape and then from the shape to a mesh instance. A node name set after a shape or after a mesh, a shape set after a mesh, and an empty name set after a shape are not tried there. These are separate setter calls, so a setter that forgot to clear one of the other pointers could leave two targets in place. The pick would then depend on which target is looked at first.

A separate test steps through these transitions and checks the node, scene, mesh and shape after each one. I put the four comparisons into one helper that takes a label, so a failure says which step it belongs to. After the node replaces the shape, a ray at (0.8, 0.2) must hit the triangle of "rooms.hit" while the shape's hitTests is still 0. This shows that the node answers, and not merely that the getters look right.

The name test gains a check of the reference count. It sets "rooms.hit" and then the case's name on the same reference. At present it checks the scene pointer but not whether the first count was given back. cGSceneRef::SetByName promises to hold exactly one reference afterwards, so "rooms.outline" must give 1 and "nowhere.hit" must give 0. A leaked reference would keep a scene loaded for as long as the program runs, and the pointer alone cannot reveal that.

I considered adding the shape cases to the large table of node picks. That table identifies its target by name, and a shape has no name, so each row would need extra fields that most rows leave empty. Keeping the shape cases with the double is simpler. I also leave out a triangle behind the origin, because the header states that rule only for RayHitPoint and I do not want to guess what HitTest does there.

No engine code has to change for any of this. The expectations come from the header comments on cSceneNodeRef, cPickShape and cGSceneRef, and the existing checks stay as they are or become stricter. In the mesh part I also assert that GetMesh returns the instance, and that RayHitPoint on an instance without a mesh returns false with the point untouched. The comment at the top of the file needs new wording as well, because it says that the double only counts questions and that only the node is replaced.

@@ -1,9 +1,10 @@
 /*
  * Tests of cSceneNodeRef without GL. They cover resolving "scene.node" names to a held scene and
  * node, and picking a node by its bounding box first, then by its triangles or polygon. They also
- * cover pick shapes that are asked only when the ray meets their box, and a shape or mesh that
- * replaces the node. cFixedShape returns a set answer and counts each question it gets, so a test
- * can show whether the box test stopped the query before the shape was reached.
+ * cover pick shapes that are asked only when the ray meets their box, and a node, mesh or shape that
+ * replaces another of them. cFixedShape returns a set answer, counts the questions of each kind and
+ * keeps the last ray, so a test can show whether the box test stopped the query before the shape was
+ * reached and what the shape was asked.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,51 @@
 
 namespace {
 
-// Answers with what it was given and counts the questions.
+// Answers with what it was given, counts the questions of each kind and keeps the last ray.
 class cFixedShape : public cPickShape {
  public:
   cAABB GetBox() const override { return box; }
-  // Both HitTest and RayHitPoint add to the one counter. It is mutable because these methods are
-  // const.
-  bool HitTest(const cRay&) const override {
-    ++tests;
+  // The counters and the ray are mutable because these methods are const.
+  bool HitTest(const cRay& ray) const override {
+    ++hitTests;
+    lastRay = ray;
     return hit;
   }
-  bool RayHitPoint(const cRay&, D3DXVECTOR3& point) const override {
-    ++tests;
-    // A fixed point, so a test can see that the shape's point is passed out unchanged.
-    point = {7, 8, 9};
+  bool RayHitPoint(const cRay& ray, D3DXVECTOR3& point) const override {
+    ++pointTests;
+    lastRay = ray;
+    // A fixed point, so a test can see that the shape's point is passed out unchanged. It is written
+    // only on a hit, as cPickShape asks.
+    if (hit) point = {7, 8, 9};
     return hit;
   }
 
   cAABB box;
   bool hit = true;
-  mutable int tests = 0;
+  mutable int hitTests = 0;
+  mutable int pointTests = 0;
+  mutable cRay lastRay;
 };
 
 // The starting point. Cases that expect it show that a miss leaves the point untouched.
 const D3DXVECTOR3 kUnwritten{-99, -99, -99};
 // A miss beyond the box leaves the point far along the ray, wherever that is.
 const D3DXVECTOR3 kAnywhere{-77, -77, -77};
+
+void ExpectRayNear(const cRay& actual, const cRay& expected) {
+  ExpectVectorNear(actual.origin, expected.origin);
+  ExpectVectorNear(actual.direction, expected.direction);
+}
+
+// Checks everything the reference can be picked by; a scene is held exactly when there is a node.
+void ExpectTarget(const char* step, const cSceneNodeRef& reference, bool hasNode, const cMeshInstance* mesh,
+                  const cPickShape* shape) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(static_cast<bool>(reference.GetNode()), hasNode);
+  EXPECT_EQ(reference.GetScene() != nullptr, hasNode);
+  EXPECT_EQ(reference.GetMesh(), mesh);
+  EXPECT_EQ(reference.GetShape(), shape);
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
     // "rooms" alone and "rooms.Hit" still hold the scene but no node. An unknown scene or an empty
     // name holds neither.
     EXPECT_EQ(reference.GetScene() == &held.resource, c.holdsScene);
+    // The reference taken for the first name is given back, so at most the second name's is left.
+    EXPECT_EQ(held.resource.RefCount(), c.holdsScene ? 1 : 0);
     if (c.node != nullptr) {
       ASSERT_TRUE(reference.GetNode());
       EXPECT_EQ(held.resource.GetSceneData()->GetName(reference.GetNode()->name), c.node);
@@ -141,6 +163,29 @@
   }
 }
 
+TEST(SceneNodeRefTest, ShapeIsAskedWithTheCallersRay) {
+  cFixedShape shape;
+  shape.box.SetFromPoints({0, 0, 0}, {1, 1, 1});
+  cSceneNodeRef reference;
+  reference.SetShape(&shape);
+  // Straight through the box, from inside it, and oblique. No direction has length 1, so a
+  // normalised one would show.
+  const cRay rays[] = {
+      {{0.5f, 0.5f, -1}, {0, 0, 2}},
+      {{0.5f, 0.5f, 0.5f}, {0, 0, 2}},
+      {{-0.5f, 0.25f, 0.5f}, {3, 0.5f, -0.25f}},
+  };
+  for (const cRay& ray : rays) {
+    shape.lastRay = {};
+    EXPECT_TRUE(reference.HitTest(ray));
+    ExpectRayNear(shape.lastRay, ray);
+    shape.lastRay = {};
+    D3DXVECTOR3 point;
+    EXPECT_TRUE(reference.RayHitPoint(ray, point));
+    ExpectRayNear(shape.lastRay, ray);
+  }
+}
+
 TEST(SceneNodeRefTest, ShapeIsAskedOnlyWhenTheSegmentMeetsItsBox) {
   cHeldScene held("rooms", SampleGScene().Write());
   cFixedShape shape;
@@ -154,23 +199,74 @@
   EXPECT_EQ(held.resource.RefCount(), 0) << "the shape let the scene go";
 
   D3DXVECTOR3 point = kUnwritten;
-  // (5, 5) lies outside the shape's box, so neither call reaches the shape and its counter stays
-  // at 0.
-  EXPECT_FALSE(reference.HitTest({{5, 5, -1}, {0, 0, 1}}));
-  EXPECT_FALSE(reference.RayHitPoint({{5, 5, -1}, {0, 0, 1}}, point));
-  EXPECT_EQ(shape.tests, 0);
+  // The lines of the last two rays pass through the box, but their segments do not. No call reaches
+  // the shape, so its counters stay at 0.
+  struct {
+    const char* what;
+    cRay ray;
+  } missed[] = {
+      {"beside the box", {{5, 5, -1}, {0, 0, 1}}},
+      {"ends before the box", {{0.5f, 0.5f, -10}, {0, 0, 1}}},
+      {"starts beyond the box", {{0.5f, 0.5f, 10}, {0, 0, 1}}},
+  };
+  for (const auto& c : missed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(reference.HitTest(c.ray));
+    EXPECT_FALSE(reference.RayHitPoint(c.ray, point));
+    ExpectVectorNear(point, kUnwritten);
+  }
+  EXPECT_EQ(shape.hitTests, 0);
+  EXPECT_EQ(shape.pointTests, 0);
+
+  // Through the box, the shape's answer is returned unchanged: first a miss, which leaves the point
+  // alone, then a hit with the shape's own point. Each call asks its own question once.
+  const cRay through{{0.5f, 0.5f, -1}, {0, 0, 2}};
   shape.hit = false;
-  // Inside the box, the shape's answer is returned unchanged: false for HitTest, then true with
-  // its own point for RayHitPoint. That makes two questions in all.
-  EXPECT_FALSE(reference.HitTest({{0.5f, 0.5f, -1}, {0, 0, 2}}));
+  EXPECT_FALSE(reference.HitTest(through));
+  EXPECT_FALSE(reference.RayHitPoint(through, point));
+  ExpectVectorNear(point, kUnwritten);
   shape.hit = true;
-  EXPECT_TRUE(reference.RayHitPoint({{0.5f, 0.5f, -1}, {0, 0, 2}}, point));
+  EXPECT_TRUE(reference.HitTest(through));
+  EXPECT_TRUE(reference.RayHitPoint(through, point));
   ExpectVectorNear(point, {7, 8, 9});
-  EXPECT_EQ(shape.tests, 2);
+  EXPECT_EQ(shape.hitTests, 2);
+  EXPECT_EQ(shape.pointTests, 2);
 
   cMeshInstance unbound;
   // Setting a mesh instance clears the shape, and an instance with no mesh is never hit.
   reference.SetMesh(&unbound);
   EXPECT_EQ(reference.GetShape(), nullptr);
+  EXPECT_EQ(reference.GetMesh(), &unbound);
   EXPECT_FALSE(reference.HitTest({{0.5f, 0.5f, -1}, {0, 0, 2}})) << "a mesh instance without a mesh";
-}
+  point = kUnwritten;
+  EXPECT_FALSE(reference.RayHitPoint(through, point));
+  ExpectVectorNear(point, kUnwritten);
+}
+
+TEST(SceneNodeRefTest, EachTargetReplacesTheOneBefore) {
+  cHeldScene held("rooms", SampleGScene().Write());
+  cFixedShape shape;
+  shape.box.SetFromPoints({0, 0, 0}, {1, 1, 1});
+  cMeshInstance mesh;
+  cSceneNodeRef reference;
+  ExpectTarget("new reference", reference, false, nullptr, nullptr);
+
+  reference.SetShape(&shape);
+  reference.SetNodeName("rooms.hit");
+  ExpectTarget("node after shape", reference, true, nullptr, nullptr);
+  // The node's triangle answers; the shape is no longer asked.
+  EXPECT_TRUE(reference.HitTest({{0.8f, 0.2f, -1}, {0, 0, 2}}));
+  EXPECT_EQ(shape.hitTests, 0);
+
+  reference.SetMesh(&mesh);
+  ExpectTarget("mesh after node", reference, false, &mesh, nullptr);
+  EXPECT_EQ(held.resource.RefCount(), 0) << "the mesh let the scene go";
+  reference.SetNodeName("rooms.hit");
+  ExpectTarget("node after mesh", reference, true, nullptr, nullptr);
+
+  reference.SetMesh(&mesh);
+  reference.SetShape(&shape);
+  ExpectTarget("shape after mesh", reference, false, nullptr, &shape);
+  reference.SetNodeName("");
+  ExpectTarget("empty name after shape", reference, false, nullptr, nullptr);
+}
